The Caps Lock and Num Lock panes in the status bar work only when the program runs on the xcb platform. In a native Wayland session or on Windows, key events never change them, so they stay blank even while the lock is on, and a user reads that as "off". Please make both panes follow the real lock state on Wayland and Windows too, updated from key events as on xcb. Behaviour on xcb, on any other platform, and for the Scroll Lock pane should stay as it is today.

The event filter starts from the remembered states, copying `m_capsOn`, `m_numOn` and `m_scrollOn` into locals. It then overwrites `caps` and `num` only if `QGuiApplication::platformName()` equals "xcb". On any other platform the two locals keep the remembered values, so no key event can ever change those panes. The comment above the locals says so openly. The result is misleading, because a blank pane is also how the status bar shows a lock that is off.

The information is available on more platforms than xcb. `QKeyEvent::nativeModifiers()` is filled by the platform plugin, and both the Wayland and the Windows plugins put the lock state in it. On Wayland the value is an xkb modifier mask, in which Lock and Mod2 normally sit at the same positions as in the X11 state, so 0x02 and 0x10 apply there as well. The Windows plugin has its own layout, with 0x100 for Caps Lock and 0x200 for Num Lock. These values come from my knowledge of Qt's plugins, so a quick trial on each platform is still worthwhile.

The tempting shortcut is to drop the platform check and apply the X11 masks everywhere. That would be wrong on Windows, where the low bits of the native modifiers describe left and right modifier keys: 0x02 is the left Control key and 0x10 is the right Shift key. Holding left Control would then light the Caps Lock pane. The meaning of the bits belongs to the platform, so the platform name and its masks should be kept together.

I therefore want a small constant table in the anonymous namespace, with one row per platform name holding the Caps Lock mask and the Num Lock mask. A helper, `lockMasksFor`, returns the matching row or a null pointer. The filter asks for the row and reads both bits only if there is one. A chain of further `if` branches would also work, but it would repeat the same two assignments with different constants. With the table, supporting another platform means one more row and no new logic in the filter.

Take a Windows user who has Caps Lock on and Num Lock off and presses A, starting from blank panes. The event carries 0x100 in its native modifiers. At present the name "windows" fails the comparison, so `caps` stays false and the pane stays blank. With the table, 0x100 & 0x100 is non-zero and 0x100 & 0x200 is zero, so `caps` becomes true and `num` stays false. On Wayland with both locks on, the value is 0x12. Today it is ignored, whereas the new lookup yields true for both.

Platform names need some care. Wayland can run under the name "wayland" or "wayland-egl", depending on the plugin that was selected, so both get a row with the X11 masks. The comparison stays an exact match, as it is for xcb now. A prefix test would accept names whose modifier layout I have not considered. A platform without a row gets the null pointer and keeps its remembered states, which is exactly what happens there at present.

Scroll Lock stays as it is. Its state is flipped on a fresh press of `Qt::Key_ScrollLock`, and that check does not depend on the platform. Windows does offer a bit for it, but using that bit would give this pane two different rules, and the class is described as following Scroll Lock by its own key presses. The need here concerns the two panes that cannot react at all. I also keep reading the state from key events alone, so a lock that is already on appears with the first key event, as it does on xcb.

One consequence deserves attention: on a platform with a row, an event whose native modifiers are zero counts as both locks being off. This already holds for xcb and now holds for Wayland and Windows too. It matters mainly for synthesized key events, which usually carry no native data. Ignoring zero is not an option, because zero is also the normal value when both locks really are off. The main frame simply constructs the object with its status bar, and the menu test sets the states directly through `setStates`, so neither needs to change.

A test should send a `QKeyEvent` with explicit native modifiers to a window and check the pane texts. On Windows, 0x100 should light only the Caps Lock pane, 0x200 only the Num Lock pane, and 0x02 neither of them. On Wayland and xcb, 0x02 and 0x10 should do the same for their respective panes. Under a platform without a row, such as offscreen, 0x12 should leave both panes as they were. The comments that name xcb as the single supported platform have to be reworded along with the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps three sunken status-bar panes that show their lock text while the lock is on and stay
- * blank while it is off. An application-wide event filter sees every key event. When the platform
- * is xcb it takes Caps Lock and Num Lock from the native modifiers, and it flips the remembered
- * Scroll Lock state on each fresh Scroll Lock press. The panes are redrawn only when one of the
- * three states changes.
+ * blank while it is off. An application-wide event filter sees every key event. On the platforms
+ * named in kLockMasks (xcb, Wayland and Windows) it takes Caps Lock and Num Lock from the native
+ * modifiers, using the bits listed there. On every platform it flips the remembered Scroll Lock
+ * state on each fresh Scroll Lock press. The panes are redrawn only when one of the three states
+ * changes.
  */
 #include "gui/shell/CLockKeyPanes.h"
 
@@ -11,13 +12,43 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QString>
 #include <QWindow>
 
 namespace {
 
-// The X11 modifier state bits of the locks.
+// The X11 modifier state bits of the locks. The xkb modifier masks of Wayland use the same bits.
 constexpr quint32 kX11LockMask = 0x02;
 constexpr quint32 kX11NumLockMask = 0x10;
+
+// The bits that Qt's Windows plugin sets while a lock is on. Its low bits stand for the left and
+// right modifier keys, so the X11 masks must not be used there.
+constexpr quint32 kWindowsCapsLockMask = 0x100;
+constexpr quint32 kWindowsNumLockMask = 0x200;
+
+// Where the key events of one platform carry the locks in their native modifiers.
+struct LockMasks {
+    const char* platform;  // as QGuiApplication::platformName() gives it
+    quint32 caps;
+    quint32 num;
+};
+
+constexpr LockMasks kLockMasks[] = {
+    {"xcb", kX11LockMask, kX11NumLockMask},
+    {"wayland", kX11LockMask, kX11NumLockMask},
+    {"wayland-egl", kX11LockMask, kX11NumLockMask},
+    {"windows", kWindowsCapsLockMask, kWindowsNumLockMask},
+};
+
+// The masks of the platform, or nullptr when its key events are not known to carry the locks.
+const LockMasks* lockMasksFor(const QString& platform) {
+    for (const LockMasks& masks : kLockMasks) {
+        if (platform == QLatin1String(masks.platform)) {
+            return &masks;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,14 +99,14 @@
         return QObject::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The remembered states are the starting point, so on platforms other than xcb Caps Lock and
-    // Num Lock never change here.
+    // The remembered states are the starting point, so on a platform that kLockMasks does not name
+    // Caps Lock and Num Lock never change here.
     bool caps = m_capsOn;
     bool num = m_numOn;
     bool scroll = m_scrollOn;
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        caps = (key->nativeModifiers() & kX11LockMask) != 0;
-        num = (key->nativeModifiers() & kX11NumLockMask) != 0;
+    if (const LockMasks* masks = lockMasksFor(QGuiApplication::platformName())) {
+        caps = (key->nativeModifiers() & masks->caps) != 0;
+        num = (key->nativeModifiers() & masks->num) != 0;
     }
     // Auto-repeat presses of a held key are skipped, so holding Scroll Lock toggles it once.
     if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_ScrollLock &&
